The move of old clipboard shelves into the clipboard history is incomplete in two ways. Only the first open shelf of the clipboard kind is moved, so a second one stays open beside the history. The move also happens only at startup with recording already on, so a user who turns recording on later keeps the old shelf until the next launch. Please move all open clipboard shelves, judging each by its own items, and also move them the first time recording is turned on during a run. A shelf must still go only when the saved history holds all its items.

moveClipboardShelf() looks through the open shelves, keeps the first one whose kind is ShelfKind::clipboard() and breaks out of the loop. Its own comment admits that a further one would stay open. Everything after that point, meaning the snapshot of the items, the import, the check and the discard, works on that single shelf variable. So with two clipboard shelves, one launch moves the first and leaves the second untouched.

The second gap is in start(). It calls moveClipboardShelf() only inside the branch where shelfCollectClipboard() is already true. followRecordingSetting(), which the constructor connects to the change signal, just starts the recorder. The setting is off by default, so the probable path for a user is to launch, discover the history and turn it on. That user gets a recording history and an old clipboard shelf side by side, and the two merge only after a restart.

For several shelves the tempting shape is to wrap the existing body in a loop: import one shelf, flush, load, check, discard, then take the next. That is unsafe because the history has a limit. Shelf one could be found complete on disk and discarded, and the import of shelf two could then trim the clips that came from shelf one. Its items would be gone from both places. The rule that nothing may be lost holds only if the check comes after the last import.

So I import the items of all clipboard shelves in one call, write the history out once, read it back once, and only then judge the shelves. Each shelf is compared with the same set of saved keys and gets its own count of missing items. A shelf with nothing missing is discarded, and a shelf with something missing stays and is logged, without holding back the others. Discards happen only in that last loop, so no import can follow one.

The order of the joint import matters too. importShelfItems() puts the last item it is given first in the history, and the limit takes the oldest clips. If I passed the shelves in library order, a large second shelf could push out items of the first, and a first shelf that moves today would suddenly stay. I therefore pass the shelves in reverse, so that the first shelf's items are the newest. Within each shelf the items keep their order.

Take two clipboard shelves, the first with texts A and B, the second with C and D. Today the loop stops at the first shelf, the import receives A, B, and the history starts with B, A. Nothing is missing, the first shelf is discarded, and C and D stay on their shelf. With the new lines the import receives C, D, A, B, the history starts with B, A, D, C, and both shelves are discarded.

Now give the same shelves an otherwise empty history with a limit of 3. The joint import leaves B, A, D and trims C. The first shelf has 0 missing items and goes, exactly as it does today. The second has 1 of its 2 items missing, so it stays whole, while D remains in the history as well. That matches how a single shelf with a trimmed item is treated now: the imported items are kept and the shelf is kept.

For the later turn-on, the obvious place is followRecordingSetting(), next to startRecording(). I decide against it because that function runs each time recording is switched on. A shelf that has to stay, for instance because it holds a blank text, would then be imported again at every off and on, and its old items would be renewed ahead of newer copies each time. One attempt per run is what start() gives today, and I want to keep that.

Instead, start() makes its own connection to shelfCollectClipboardChanged when recording is off at that moment. The lambda carries a moved flag. It returns while the setting is off, since the signal is also emitted for writes that leave the value as it was, and it returns once the move has been tried. A flag inside the lambda also means that the class needs no new member, and the connection ends with the feature because this is its context object.

The constructor's connection is older than the one from start(), so followRecordingSetting() runs first and the recorder is already on when the shelves move. In start() the order is the opposite, and the reason given there is that older items should enter ahead of new copies. That reason still holds after a later turn-on: both slots run directly within one emission on the GUI thread, so no copy can be recorded between them. I note this order at both connections, because it would be easy to break by accident.

The callers fit this without changes. The settings page goes through setCollecting(true), which writes the setting, so the move has finished before show() is reached and the panel opens with the moved clips in it. The panel's own turnOnRecording hook writes the same setting and gets the same effect. The one cost that a user may notice is that the flush and the read now also run at that first turn-on, on the GUI thread, as they already do at startup.

Some details must not shift. An empty clipboard shelf has nothing missing and is still discarded. Two items with the same content still share one key and both count as present, now also across shelves, because all shelves are checked against one set. An item without a content key still counts as missing. An in-memory history still receives the items while every clipboard shelf stays, because the early return on a null storage() sits before any discard. The wording of the log lines also stays, with the moved and missing messages written once per shelf.

To keep moveClipboardShelf() readable I pull the steps into small helpers in the anonymous namespace: collecting the shelves with a snapshot of their items, building the import list, gathering the saved keys and counting what is missing. The snapshot stays next to its shelf, so the import, the check and the counts still speak of the same items. It also means that the final loop does not walk the library's open list while discard() changes it.

Tests should pin down four things. Two complete clipboard shelves both go in one start, with the first shelf's items newest. With one complete shelf and one that holds a blank text, only the second stays. With a low limit the first shelf still goes and the second stays. With recording off, start() leaves the shelf alone and setCollecting(true) then moves it, while switching off and on again with a shelf that stays does not bring its old items back to the front.

@@ -2,9 +2,10 @@
  * Connects the clipboard history to the recorder, the hot key, the settings and the shelves. The
  * constructor settles which recorder and key factories are used, but the controller is made later,
  * by the first call of m_controller.get(): a key press, recording or showing the panel. Recording
- * is driven by the stored setting, whose change signal leads to followRecordingSetting(). start()
- * first moves an old clipboard shelf into the history, then records; shutDown() undoes this in the
- * order key, recorder, pending writes.
+ * is driven by the stored setting, whose change signal leads to followRecordingSetting(). With
+ * recording on, start() first moves the old clipboard shelves into the history, then records; with
+ * recording off, they move the first time it is turned on. Either way this is tried once in a run.
+ * shutDown() releases the key, stops the recorder and writes what is pending, in that order.
  */
 #include "clipboard/ClipboardFeature.h"
 
@@ -24,6 +25,8 @@
 #include "shelf/model/ShelfKind.h"
 #include "shelf/windows/ShelfController.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
@@ -71,6 +74,63 @@
     // The draft serves just to get the key. Keys start with their kind, so a text and a link with
     // the same characters don't match each other.
     return draft ? draft->clip.contentKey() : std::nullopt;
+}
+
+// An open clipboard shelf on its way into the history. One snapshot of its items serves the
+// import, the check and the counts, so all three speak of the same items.
+struct MovingShelf
+{
+    ShelfController::Shelf shelf;
+    ShelfItems items;
+};
+
+// Every open shelf of the clipboard kind, in library order.
+QList<MovingShelf> clipboardShelvesOf(ShelfController &shelves)
+{
+    QList<MovingShelf> moving;
+    for (const ShelfController::Shelf &open : shelves.library().open()) {
+        if (open->kind() == ShelfKind::clipboard())
+            moving.append(MovingShelf{open, open->items()});
+    }
+    return moving;
+}
+
+// The items of all the shelves, for one import. The last item given ends up first in the history
+// and the limit trims the oldest, so the shelves are given in reverse: the first shelf's items
+// become the newest, and a further shelf can't push them out.
+QList<ShelfItemImport> importsOf(const QList<MovingShelf> &moving)
+{
+    QList<ShelfItemImport> imports;
+    for (auto it = moving.crbegin(); it != moving.crend(); ++it) {
+        for (const ShelfItem &item : it->items)
+            imports.append(importOf(item));
+    }
+    return imports;
+}
+
+// The content keys of the saved clips.
+QSet<QString> keysOf(const ClipboardStorage::Snapshot &saved)
+{
+    QSet<QString> keys;
+    for (const Clip &clip : saved.clips) {
+        if (const std::optional<QString> key = clip.contentKey())
+            keys.insert(*key);
+    }
+    return keys;
+}
+
+// How many of the items are not among the keys. An item without a key counts as missing. With
+// five items, one blank and one trimmed by the limit, 2 are missing. Two items with the same
+// content share one key and both count as present.
+qsizetype missingFrom(const QSet<QString> &keys, const ShelfItems &items, const QDateTime &now)
+{
+    qsizetype missing = 0;
+    for (const ShelfItem &item : items) {
+        const std::optional<QString> key = contentKeyOf(item, now);
+        if (!key || !keys.contains(*key))
+            ++missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -108,7 +168,8 @@
     // they get none.
     m_appIcons = std::make_unique<ClipAppIcons>(m_recorders ? &m_recorders->entries() : nullptr);
     // Whoever writes the setting (the settings window, the history's own "Turn On"), recording
-    // follows it.
+    // follows it. Connected before start() makes its own connection to the same signal, so the
+    // recorder is started first and the clipboard shelves move after that.
     connect(&d.settings, &Settings::shelfCollectClipboardChanged, this, &ClipboardFeature::followRecordingSetting);
 }
 
@@ -126,7 +187,8 @@
     desktop.appIcons = m_appIcons.get();
     desktop.settings = &d.settings;
     desktop.desktopServices = &d.desktop;
-    // Just writes the setting; the change signal then starts the recorder.
+    // Just writes the setting; the change signal then starts the recorder and, when recording was
+    // off at start(), moves the clipboard shelves the first time.
     desktop.services.turnOnRecording = [this] { m_dependencies.settings.setShelfCollectClipboard(true); };
     if (ShelfController *shelves = d.shelves) {
         // The panel keeps this function, so the shelves are checked at each call, and a call after
@@ -157,11 +219,23 @@
             self->m_controller.get().toggle();
     });
     if (m_dependencies.settings.shelfCollectClipboard()) {
-        // Comes before recording, so the shelf's older items enter the history ahead of new
+        // Comes before recording, so the shelves' older items enter the history ahead of new
         // copies.
         moveClipboardShelf();
         m_controller.get().startRecording();
-    }
+        return;
+    }
+    // Recording is off: the clipboard shelves wait until it is first turned on. The recorder runs
+    // by then (see the constructor), but both slots are called within one emission, so no copy is
+    // recorded between them. The signal also comes for writes that leave the setting off; those
+    // don't use up the one move.
+    connect(&m_dependencies.settings, &Settings::shelfCollectClipboardChanged, this,
+            [this, moved = false]() mutable {
+                if (moved || !m_dependencies.settings.shelfCollectClipboard())
+                    return;
+                moved = true;
+                moveClipboardShelf();
+            });
 }
 
 void ClipboardFeature::followRecordingSetting()
@@ -169,7 +243,9 @@
     if (m_dependencies.settings.shelfCollectClipboard()) {
         ClipboardController &clipboard = m_controller.get();
         // setCollecting() can lead here twice, through the signal and directly; the second call
-        // must not start the recorder again.
+        // must not start the recorder again. The clipboard shelves are not moved here: recording
+        // may be turned on many times in a run, and a shelf that stays would be imported anew
+        // each time, its old items ahead of newer copies.
         if (!clipboard.isRecording())
             clipboard.startRecording();
     } else if (ClipboardController *clipboard = m_controller.ifMade()) {
@@ -179,7 +255,9 @@
 
 void ClipboardFeature::setCollecting(bool on)
 {
-    // Writing the setting starts or stops recording (see followRecordingSetting).
+    // Writing the setting starts or stops recording (see followRecordingSetting). The first time
+    // it is turned on it may also move the clipboard shelves (see start), which is done before
+    // the panel is shown below.
     m_dependencies.settings.setShelfCollectClipboard(on);
     // Called directly as well, so that recording follows even when the setting already had this
     // value and no change is signalled.
@@ -205,66 +283,47 @@
     ShelfController *shelves = m_dependencies.shelves;
     if (!shelves)
         return;
-    ShelfController::Shelf shelf;
-    // The first open shelf of the clipboard kind is taken; a further one would stay open.
-    for (const ShelfController::Shelf &open : shelves->library().open()) {
-        if (open->kind() == ShelfKind::clipboard()) {
-            shelf = open;
-            break;
-        }
-    }
-    if (!shelf)
-        return;
-    // One snapshot serves the import, the check and the counts, so all three speak of the same
-    // items.
-    const ShelfItems items = shelf->items();
-    QList<ShelfItemImport> imports;
-    for (const ShelfItem &item : items)
-        imports.append(importOf(item));
+    const QList<MovingShelf> moving = clipboardShelvesOf(*shelves);
+    if (moving.isEmpty())
+        return;
+    // All shelves are imported before any is checked. Taken one by one, the import of a later
+    // shelf could trim the clips of an earlier one that is already discarded.
     ClipboardHistory &history = m_controller.get().history();
-    history.importShelfItems(imports);
-
-    // The shelf goes only when nothing of it would be lost: the history must keep it on disk,
-    // and the saved history must hold every item (the limit trims, blank texts and files that
-    // are gone are never recorded).
+    history.importShelfItems(importsOf(moving));
+
+    // A shelf goes only when nothing of it would be lost: the history must keep it on disk, and
+    // the saved history must hold every one of its items (the limit trims, blank texts and files
+    // that are gone are never recorded).
     const ClipboardStorage *storage = history.storage();
     if (!storage) {
         qCInfo(lcClipboard, "The clipboard shelf stays: the clipboard history is not saved");
         return;
     }
-    // Written out and then read back, so the check below compares with what is on disk and not
-    // with the history in memory.
+    // Written out and then read back, once for all shelves, so the checks below compare with what
+    // is on disk and not with the history in memory.
     history.flush();
     const std::optional<ClipboardStorage::Snapshot> saved = storage->load();
     if (!saved) {
         qCInfo(lcClipboard, "The clipboard shelf stays: the clipboard history could not be written");
         return;
     }
-    QSet<QString> keys;
-    for (const Clip &clip : saved->clips) {
-        if (const std::optional<QString> key = clip.contentKey())
-            keys.insert(*key);
-    }
+    const QSet<QString> keys = keysOf(*saved);
     const QDateTime now = m_dependencies.clock.now();
-    qsizetype missing = 0;
-    for (const ShelfItem &item : items) {
-        // An item without a key counts as missing. With five items, one blank and one trimmed by
-        // the limit, missing is 2 and the whole shelf stays, while the items that were imported
-        // remain in the history too. Two items with the same content share one key and both count
-        // as present.
-        const std::optional<QString> key = contentKeyOf(item, now);
-        if (!key || !keys.contains(*key))
-            ++missing;
-    }
-    if (missing > 0) {
-        qCInfo(lcClipboard, "The clipboard shelf stays: %lld of its %lld item(s) are not in the clipboard history",
-               qlonglong(missing), qlonglong(items.size()));
-        return;
-    }
-    qCInfo(lcClipboard, "Moved %lld item(s) of the clipboard shelf into the clipboard history",
-           qlonglong(items.size()));
-    // The last step, reached once every item has been found in the saved history.
-    shelves->discard(shelf);
+    for (const MovingShelf &candidate : moving) {
+        const qsizetype count = candidate.items.size();
+        const qsizetype missing = missingFrom(keys, candidate.items, now);
+        if (missing > 0) {
+            // The whole shelf stays, while its items that were imported remain in the history
+            // too. The other shelves are judged on their own.
+            qCInfo(lcClipboard, "The clipboard shelf stays: %lld of its %lld item(s) are not in the clipboard history",
+                   qlonglong(missing), qlonglong(count));
+            continue;
+        }
+        qCInfo(lcClipboard, "Moved %lld item(s) of the clipboard shelf into the clipboard history", qlonglong(count));
+        // The last step for this shelf, reached once every item of it has been found in the saved
+        // history.
+        shelves->discard(candidate.shelf);
+    }
 }
 
 void ClipboardFeature::shutDown(QDeadlineTimer deadline)
